The custom-draw protocol of the navigation bar painter is written out by hand for each of its nine events: set up a handled flag, test for a handler, call it, then test the flag. DrawGroup even shares one flag between three events, so a forgotten reset would let a handled background suppress the links or the caption. The group and link hints also repeat the same body. Please state the protocol once and have every custom-draw event in the painter follow it. Handlers must see the same events, arguments and order as today, and default drawing must stay the same.

The painter offers nine parts to the bar before it draws them: the background, the client background, links and caption of a group, a single link, the two scroll buttons and the two kinds of hint. At each of these the code does the same four things. It holds a bool named handled, asks whether the event has a handler, calls the handler with that bool as the last argument, and runs the default drawing only if the bool is still false.

The rule itself is fine, but it is spelled out in full every time. The flag has to start as false, and it has to be false again before the next event is raised. In DrawControl a comment explains the starting value, while the other methods rely on the reader knowing it. Nothing in the structure of the code enforces the rule.

DrawGroup is where this is most fragile. It declares one flag and uses it for OnCustomDrawGroupClientBackground, OnCustomDrawGroupClientForeground and OnCustomDrawGroupCaption. The present result is correct only because handled is assigned false again before the second and the third event, and a comment has to warn about what happens otherwise. Someone who adds a fourth offer to this method has to remember the same assignment.

I can make that mistake impossible by giving each offer its own flag inside a small function. HandledByOwner takes the event, the bar and the event's remaining arguments, declares a local flag set to false, calls the handler if there is one, and returns the flag. The caller never holds the flag, so it cannot carry an old answer from one part to another.

The function has to be a template because the events do not share one signature. The background and scroll button events receive the bar's view info, the group events receive a group's view info, the link event receives a link's, and the hint events receive a tracked object, a text and a rectangle. All of them start with the sender and end with bool& handled, so a parameter pack between those two fits all nine. I take the event by non-const reference, because I do not want to assume that TDelegate can be tested and called through a const reference.

I also consider passing the default drawing in as a callable, so that a single call would both offer the part and draw it. I decide against it. DrawLink leaves the method early when the link is handled, and the group background has two default steps under one event. A bool result fits both cases and keeps the default drawing visible as ordinary statements at the place where it happens.

Another option is a protected method on the painter class, but the class is declared in a header that other views derive from. A function in an unnamed namespace needs no declaration there. It is also enough, because every place that raises one of these nine events through this pattern is in this source file.

As a first example, take a group without a hosted control and with a visible caption, where a handler sets handled to true for the client background and the other two events have no handler. Today the flag becomes true, DrawGroupBackground and DrawGroupBorder are skipped, the flag is reset to false, and DrawGroupLinks runs. It is then reset once more, and DrawGroupCaption runs. With HandledByOwner the first call returns true and the next two calls each return false from their own flag, so the same two default steps are skipped and the same two run.

The guards need care, because they decide whether an event is raised at all. A group with a hosted control must not raise the foreground event, a hidden caption must not raise the caption event, and a hidden scroll button must raise nothing. I join each guard and the offer with &&, guard first. When Control() returns a non-null pointer, the evaluation stops there and HandledByOwner is not called, which matches the nested form used today.

As a second example, suppose the top scroll button is visible, the bottom one is hidden, and no handler is attached to either event. Today the top branch leaves its flag false and calls DrawTopScrollButton, and the bottom branch is not entered. In the new form the top offer returns false and DrawTopScrollButton runs, while the bottom condition ends at IsBottomScrollButtonVisible. The top button is still handled before the bottom one.

The two hint methods repeat more than the event protocol. Both read the client rectangle of the hint window, raise an event with the same list of arguments, and fall back on PaintHint. A comment in the link version already says that it differs only in the event and the hot-tracked object. I put the common body into a second template, OfferHint, which takes those two as parameters along with the painter and the bar. DrawGroupHint and DrawLinkHint remain as they are declared, because they are virtual and a derived view may override either of them.

There is one small difference in evaluation. Today Canvas(), ViewInfo() or HintText() is read for the handler only inside the branch where a handler exists. As function arguments they are evaluated before HandledByOwner tests the event. These are probably plain accessors, and the default drawing that follows most likely needs the same canvas and hint text anyway, so I accept this. I say so in the comment on HandledByOwner, so that nobody later passes something expensive or something with a side effect.

In DrawControl I keep ViewInfo() inside the background offer and leave the local info where it is, after the background has been drawn. Fetching it earlier would save one call, but a background handler is foreign code and could conceivably cause the view info to be replaced. The groups should then be read from the object that is current after the handler returns, as they are now. The comment at the head of the file also mentions the handled flag, so I adjust it to name the function that now carries the rule.

A test should attach a background handler that sets handled and check that the foreground and caption events of the same group still arrive with the flag false. It should also check that a group with a control raises no foreground event and that a hidden scroll button raises none. For the hints, it is worth pinning that each event receives its own hot-tracked object and the client rectangle of the hint window. All of these checks should hold both before and after the change, because the aim is a single statement of the rule and not a different rule.

@@ -2,8 +2,9 @@
  * Paints the whole bar from back to front: background, groups, scroll buttons, then the drop
  * markers of a running drag. Geometry, colours and states come from the view info objects, while
  * the actual drawing goes to painter classes obtained from virtual class getters, so a derived
- * view can swap either side. Most parts first offer an owner event whose handled flag suppresses
- * the default drawing. Hints take a separate path through DrawHint and their own canvas.
+ * view can swap either side. Most parts are first offered to an owner event by HandledByOwner, and
+ * the default drawing runs only if no handler takes the part over. Hints take a separate path
+ * through DrawHint and their own canvas.
  */
 #include "controls/navbar/views/navbar_painter.h"
 
@@ -20,6 +21,25 @@
 
 IMPLEMENT_CLASS(TdxNavBarPainter)
 
+namespace
+{
+
+// Offers one part of the bar to its owner event and tells whether a handler has taken it over. The
+// flag is local and starts false, so the default drawing runs when no handler is attached or the
+// handler leaves the flag alone, and the answer for one part cannot carry over to the next.
+// The arguments are those that the event takes between the sender and the flag. They are evaluated
+// even when no handler is attached, so they should be cheap and free of side effects.
+template <typename Event, typename... Args>
+bool HandledByOwner(Event& event, TdxCustomNavBar* bar, const Args&... args)
+{
+    bool handled = false;
+    if (event)
+        event(bar, args..., handled);
+    return handled;
+}
+
+}  // namespace
+
 TdxNavBarPainter::TdxNavBarPainter(TdxCustomNavBar* bar) : TdxNavBarCustomPainter(bar)
 {
     // This painter draws scroll buttons itself, so the bar's scroll bar is hidden as soon as the
@@ -30,12 +50,7 @@
 void TdxNavBarPainter::DrawControl()
 {
     TdxCustomNavBar* bar = Owner();
-    // Starts false so that the default drawing runs when no handler is attached or the handler
-    // leaves the flag alone.
-    bool handled = false;
-    if (bar->OnCustomDrawBackground)
-        bar->OnCustomDrawBackground(bar, Canvas(), ViewInfo(), handled);
-    if (!handled)
+    if (!HandledByOwner(bar->OnCustomDrawBackground, bar, Canvas(), ViewInfo()))
         DrawBackground();
     TdxNavBarViewInfo* info = ViewInfo();
     for (Integer i = 0; i < info->GroupCount(); ++i) {
@@ -67,32 +82,18 @@
 void TdxNavBarPainter::DrawGroup(TdxNavBarGroupViewInfo* group)
 {
     TdxCustomNavBar* bar = Owner();
-    bool handled = false;
-    if (bar->OnCustomDrawGroupClientBackground)
-        bar->OnCustomDrawGroupClientBackground(bar, Canvas(), group, handled);
     // One event covers both steps: a handler that takes over the background also takes over the
     // border.
-    if (!handled) {
+    if (!HandledByOwner(bar->OnCustomDrawGroupClientBackground, bar, Canvas(), group)) {
         DrawGroupBackground(group);
         DrawGroupBorder(group);
     }
-    // A group that hosts a control shows no links, and their foreground event is not raised.
-    if (group->Control() == nullptr) {
-        // The flag is shared by the three events. Without this reset, a handled background would
-        // suppress the links too.
-        handled = false;
-        if (bar->OnCustomDrawGroupClientForeground)
-            bar->OnCustomDrawGroupClientForeground(bar, Canvas(), group, handled);
-        if (!handled)
-            DrawGroupLinks(group);
-    }
-    if (group->IsCaptionVisible()) {
-        handled = false;
-        if (bar->OnCustomDrawGroupCaption)
-            bar->OnCustomDrawGroupCaption(bar, Canvas(), group, handled);
-        if (!handled)
-            DrawGroupCaption(group);
-    }
+    // A group that hosts a control shows no links, and their foreground event is not raised. The
+    // guard therefore has to stand before the offer, here and for the caption.
+    if (group->Control() == nullptr && !HandledByOwner(bar->OnCustomDrawGroupClientForeground, bar, Canvas(), group))
+        DrawGroupLinks(group);
+    if (group->IsCaptionVisible() && !HandledByOwner(bar->OnCustomDrawGroupCaption, bar, Canvas(), group))
+        DrawGroupCaption(group);
 }
 
 void TdxNavBarPainter::DrawGroupBackground(TdxNavBarGroupViewInfo* group)
@@ -199,10 +200,7 @@
 void TdxNavBarPainter::DrawLink(TdxNavBarLinkViewInfo* link)
 {
     TdxCustomNavBar* bar = Owner();
-    bool handled = false;
-    if (bar->OnCustomDrawLink)
-        bar->OnCustomDrawLink(bar, Canvas(), link, handled);
-    if (handled)
+    if (HandledByOwner(bar->OnCustomDrawLink, bar, Canvas(), link))
         return;
     // Goes first so that the image and caption lie on top of the selection.
     DrawLinkSelection(link);
@@ -256,20 +254,13 @@
 {
     TdxCustomNavBar* bar = Owner();
     TdxNavBarViewInfo* info = ViewInfo();
-    if (info->IsTopScrollButtonVisible()) {
-        bool handled = false;
-        if (bar->OnCustomDrawTopScrollButton)
-            bar->OnCustomDrawTopScrollButton(bar, Canvas(), info, handled);
-        if (!handled)
-            DrawTopScrollButton();
-    }
-    if (info->IsBottomScrollButtonVisible()) {
-        bool handled = false;
-        if (bar->OnCustomDrawBottomScrollButton)
-            bar->OnCustomDrawBottomScrollButton(bar, Canvas(), info, handled);
-        if (!handled)
-            DrawBottomScrollButton();
-    }
+    // A hidden button is not offered to its event either.
+    if (info->IsTopScrollButtonVisible() &&
+        !HandledByOwner(bar->OnCustomDrawTopScrollButton, bar, Canvas(), info))
+        DrawTopScrollButton();
+    if (info->IsBottomScrollButtonVisible() &&
+        !HandledByOwner(bar->OnCustomDrawBottomScrollButton, bar, Canvas(), info))
+        DrawBottomScrollButton();
 }
 
 void TdxNavBarPainter::DrawBottomScrollButton()
@@ -419,29 +410,28 @@
                                  info->HintFont());
 }
 
-}  // namespace
-
-void TdxNavBarPainter::DrawGroupHint()
-{
-    TdxCustomNavBar* bar = Owner();
+// Offers a hint to its owner event and paints the default look if no handler takes it over. Group
+// and link hints differ only in the event and the hot-tracked object passed to it.
+template <typename Event, typename Tracked>
+void OfferHint(TdxNavBarPainter* painter, TdxCustomNavBar* bar, Event& event, Tracked* tracked)
+{
     // The hint fills the client area of its own window, so coordinates are relative to that window
     // and drawing goes to HintCanvas.
     const TRect r = bar->HintWindow()->GetClientRect();
-    bool handled = false;
-    if (bar->OnCustomDrawGroupHint)
-        bar->OnCustomDrawGroupHint(bar, HintCanvas(), bar->HotTrackedGroup(), ViewInfo()->HintText(), r, handled);
-    if (!handled)
-        PaintHint(this, r);
+    if (!HandledByOwner(event, bar, painter->HintCanvas(), tracked, painter->ViewInfo()->HintText(), r))
+        PaintHint(painter, r);
+}
+
+}  // namespace
+
+void TdxNavBarPainter::DrawGroupHint()
+{
+    TdxCustomNavBar* bar = Owner();
+    OfferHint(this, bar, bar->OnCustomDrawGroupHint, bar->HotTrackedGroup());
 }
 
 void TdxNavBarPainter::DrawLinkHint()
 {
     TdxCustomNavBar* bar = Owner();
-    const TRect r = bar->HintWindow()->GetClientRect();
-    bool handled = false;
-    // Differs from the group version only in the event and the hot-tracked object passed to it.
-    if (bar->OnCustomDrawLinkHint)
-        bar->OnCustomDrawLinkHint(bar, HintCanvas(), bar->HotTrackedLink(), ViewInfo()->HintText(), r, handled);
-    if (!handled)
-        PaintHint(this, r);
-}
+    OfferHint(this, bar, bar->OnCustomDrawLinkHint, bar->HotTrackedLink());
+}
